Recalculating a formulation sends the open results and sensitivity lists back to their first row, so the user loses the raw material or nutrient being followed. If it is still listed, keep it selected. A list that was on its first row should still open there.

ReabrirResultados closes the open lists and loads them again, and nothing in it records which row each list was on. A dataset goes to its first record when it finishes loading, so the position is lost every time. That matters here because TfchFormOtimizar calls this function to show the new solution, which is when the user wants to compare the same raw material or nutrient with its previous figures.

I read the id of the current row before each reopening and locate it afterwards. The id is PROD_ID for the two raw-material lists and NUTR_ID for the nutrient list. Restoring recNo would be shorter, but a new solution can change the order and the number of rows, so the same number could point to another raw material. A Bookmark does not suit either, because it refers to a loaded record and close drops the records. The ids have to be read before FecharResultados, since the rows are gone after it.

Suppose m_solRFP holds raw materials 4, 9 and 12, the cursor is on 12, and the new solution lists them as 9, 12, 4. The present code ends on 9, at recNo 1. With the change it ends on 12, at recNo 2. If the cursor was on 4, the first row, no id is kept and the list opens on 9 as it does today. I keep that case on purpose: a user at the top of the list is most likely looking at the top, not following that particular row.

A raw material can leave a list after a run. In that case locate finds nothing, and the cursor probably stays on the first row where loading left it; a test should confirm this. The nutrient list may also be closed while m_solRFP is open, so the helper checks active() before it reads anything. Tests should cover a reordered solution, a selected row that disappears, a list left on its first row, and a closed list that stays closed.

@@ -12,6 +12,19 @@
 
 // Prefix of the run-time nutrient columns' names, followed by the nutrient id, as in Nutr_7.
 const QString kPrefixoNutr = QStringLiteral("Nutr_");
+
+// Id of the row a list is on; null when it is closed, empty or still on its first row.
+QVariant LinhaAtual(const ds::DataSet& lista, const QString& campoId)
+{
+    return lista.active() && lista.recNo() > 1 ? lista.fieldByName(campoId).value() : QVariant();
+}
+
+// Takes a reopened list back to the row LinhaAtual gave, when the new rows still have it.
+void VoltarALinha(ds::DataSet& lista, const QString& campoId, const QVariant& id)
+{
+    if (!id.isNull())
+        lista.locate(campoId, id);
+}
 
 }  // namespace
 
@@ -199,11 +212,19 @@
     // Only open lists are reopened, so a page never shown stays closed. The results are rebuilt
     // whole, since the set of nutrient columns may change.
     if (m_solRFP.active()) {
+        // By id, as the new solution may order the rows differently.
+        const QVariant prod = LinhaAtual(m_solRFP, QStringLiteral("PROD_ID"));
+        const QVariant nutr = LinhaAtual(m_solRFN, QStringLiteral("NUTR_ID"));
         FecharResultados();
         AbrirResultados();
+        VoltarALinha(m_solRFP, QStringLiteral("PROD_ID"), prod);
+        VoltarALinha(m_solRFN, QStringLiteral("NUTR_ID"), nutr);
     }
-    if (m_anlRFP.active())
+    if (m_anlRFP.active()) {
+        const QVariant prod = LinhaAtual(m_anlRFP, QStringLiteral("PROD_ID"));
         AbrirAnlRFP();
+        VoltarALinha(m_anlRFP, QStringLiteral("PROD_ID"), prod);
+    }
 }
 
 void ResultadosForm::AbrirAnlRFP()
